Let `relocate` carry out more moves whose displaced lessons still fit into the cells being vacated. Today, shifting a double lesson by one period is refused as soon as another lesson stands in the period it enters, although exactly one cell becomes free per class. A double lesson trading places with two single lessons is also refused when their present order breaks a band or time rule, even if the opposite order is allowed. Both moves should succeed and remain undoable. Moves accepted today must give the same positions; timetables for a given seed may change.

`relocate` promises that the units in the way move into the cells the moving unit leaves, or out of the timetable when that unit was not placed. It already collects those units in `displaced`, and it checks that each lies wholly inside the target cells and only in classes of the moving unit. What it does not do is use the vacated cells fully: two kinds of move are refused although everything would fit.

The first refusal is explicit. `overlap` is true when the unit is placed on the same day and its old and new slot ranges intersect, and the code returns false when `overlap` holds and `nDisplaced` is above zero. The reason is in the comment: displaced units would be sent into cells the unit still takes. That is a consequence of the arithmetic `origin + (ws - target)`, which assumes the whole old range becomes free. In a shift by part of the length, only part of it does.

Take a day of 8 periods with a double lesson at day 1, periods 1 and 2, which are slots 0 and 1. It should start at period 2, so `target` is 1, and a single lesson of the same class stands in slot 2. The overlap test reads 1 < 2 and 0 < 3, `nDisplaced` is 1, and the move is refused. Yet slot 0 is vacated and slot 2 is entered, so the single lesson could go to slot 0, provided `canStart` allows it there.

The second refusal is quieter. When the ranges are disjoint, each displaced unit keeps its offset, and one failing `canStart` ends the move. Suppose a double lesson goes from slot 10 to slot 14 while single lessons stand in slots 14 and 15. They can only go to 10 and 11 respectively. If a hard time rule forbids slot 10 to the first one but both would be allowed the other way round, the move is still rejected.

Both cases matter because of how the search works. Double lessons are the hard ones to fit, and a refused move has to be made in several steps, if at all, with clashes or unplaced lessons in between. The keep mode also calls `relocate` to send a kept lesson to its home cell, and a home one period away with a neighbour in it is exactly the first case.

I want to describe both cases with one idea instead of patching the overlap test. A placed unit that moves newly enters a run of slots and leaves a run of the same length. For disjoint ranges these are the whole target and the whole origin. For a shift later in the day, the entered run starts at `origin + length`, the vacated run starts at `origin`, and both span `target - origin`. For a shift earlier, the entered run starts at `target`, the vacated one at `target + length`, and the span is `origin - target`.

With these three numbers the landing slot is the start of the vacated run plus the displaced unit's offset in the entered run. In the first example the entered run starts at 2, the vacated one at 0 and the span is 1, so the single lesson lands in slot 0. In the opposite shift, from slot 1 to slot 0 with a single lesson in slot 0, the vacated run starts at 2 and the lesson lands there. For disjoint ranges the formula is the present one, so 15 still goes to 11.

The reversed order needs only a different offset: the span minus the displaced unit's own length minus its old offset. In the second example the lesson from slot 14 lands at 10 + 2 - 1 - 0 = 11, and the one from slot 15 at 10 + 2 - 1 - 1 = 10. I apply the reversal to all displaced units together, not class by class. A combined lesson occupies two classes in the same period, and a common mapping keeps it whole and keeps units that did not collide before from colliding afterwards.

The present order has to be tried first, and the reversed one only when some unit fails `canStart`. That way a move that succeeds now ends with every unit in the same place as before. Where the reversal changes nothing, as with a span of 1, the second attempt merely repeats a check that has already failed, which costs at most four more `canStart` calls and is not worth a special case.

The existing safety checks remain sufficient for the overlapping case. The unit's own cells are skipped when occupants are collected, and it holds those cells in all of its classes, so any displaced unit that passes the containment test must lie in the entered run. A double lesson sticking out of the target on the far side still fails that test and refuses the move. A combined lesson reaching into a class the moving unit does not have is refused by the shared-class test, as now.

The landing slots have to be settled before anything changes, since a refusal must leave the model and `undo` alone. So I keep them in a local array parallel to `displaced`, filled during the check, and the placing step reads them from there. This also removes the second copy of the landing arithmetic, which would otherwise have to know which order was chosen. `undo` lists the moving unit first and the displaced units after it, so entry `i` of `undo` belongs to landing `i - 1`.

Undoing needs no new information. `undo` records where each unit was, not where it went, so the chosen order does not matter to `revert`. `Move` has room for five units, and the displaced list stays limited to four, because no additional cells are inspected. An unplaced unit has no vacated run, so its displaced units go out of the timetable without any landing check, as they do today.

One effect is visible outside. Callers that try `relocate` will get true in situations where they got false, so the search can take different paths and a given seed may produce a different timetable. It is still deterministic, because the choice between the two orders depends only on the model. Any test that fixes an exact timetable for a seed would have to be checked, though the tests probably compare rules and totals instead.

Tests should pin down the shift by one period in both directions with a single lesson in the way, including the landing period and the state after `revert`. They should also cover two single lessons where only the reversed order passes `canStart`, one where both orders pass and the present one is kept, and one where neither passes and the positions and `undo` are unchanged. After each accepted move, `recount` should agree with `costParts`, since every position still changes through `remove` and `place`.

@@ -4,8 +4,10 @@
  * passes the change through countTeacher, countVenue, countDays and countClassDay, which add to
  * the cost parts only the difference the change makes, using per-day caches. relocate and
  * swapChain check a move in full before calling remove and then place, and fill an undo record
- * that revert uses to put the units back. snapshot and restore save and reload a whole placement,
- * and recount rebuilds the same totals from scratch without the kept counts.
+ * that revert uses to put the units back. relocate sends the units in its way into the cells the
+ * moving unit leaves, also when that unit only shifts by a part of its length. snapshot and
+ * restore save and reload a whole placement, and recount rebuilds the same totals from scratch
+ * without the kept counts.
  */
 #include "Optimizer_p.h"
 
@@ -509,6 +511,39 @@
     return true;
 }
 
+namespace {
+
+// What a placed unit trades when it moves: the run of slots it newly enters and the run it leaves,
+// equally long and the same in each of its classes.
+struct Exchange {
+    int entered = 0; // first slot of the run it enters
+    int vacated = 0; // first slot of the run it leaves
+    int span = 0;    // slots in each run
+
+    // The slot where a displaced unit starts afterwards. In the same order it keeps its offset in
+    // the run; mirrored, the offset is counted from the other end, so that two single lessons
+    // change their order.
+    int landing(int start, int length, bool mirrored) const
+    {
+        const int offset = start - entered;
+        return vacated + (mirrored ? span - length - offset : offset);
+    }
+};
+
+Exchange exchangeOf(int origin, int target, int length, bool overlap)
+{
+    // Apart from each other, the two runs are the whole target and the whole origin.
+    if (!overlap)
+        return {target, origin, length};
+    // Overlapping, the unit keeps the cells in the middle. Example: a double lesson shifted from
+    // slot 0 to slot 1 enters slot 2 and leaves slot 0; shifted back, it enters 0 and leaves 2.
+    if (target > origin)
+        return {origin + length, origin, target - origin};
+    return {target, target + length, origin - target};
+}
+
+} // namespace
+
 bool TimetableModel::relocate(int u, int d, int p, Move& undo)
 {
     // Everything is checked before anything changes, so a refused move leaves both the model and
@@ -523,14 +558,15 @@
     if (origin == target)
         return false;
 
-    // The units in the way move into the cells this unit leaves, keeping
-    // their shape (or out of the timetable when this unit was not placed).
+    // The units in the way move into the cells this unit leaves, each
+    // keeping its shape, in their present order or else in the reverse one
+    // (or out of the timetable when this unit was not placed).
     int displaced[4];
     int nDisplaced = 0;
     for (int i = 0; i < unit.nClasses; ++i)
         for (int k = 0; k < unit.length; ++k) {
-            // The unit's own cells are skipped, so a shift into overlapping periods with nothing
-            // else in the way is allowed.
+            // The unit's own cells are skipped, so in a shift into overlapping periods only the
+            // units in the newly entered cells are displaced.
             const int occupant = cellAt(unit.classes[i], target + k);
             if (occupant == fixedCell)
                 return false;
@@ -539,12 +575,11 @@
             if (std::find(displaced, displaced + nDisplaced, occupant) == displaced + nDisplaced)
                 displaced[nDisplaced++] = occupant;
         }
-    // When the old and new cells overlap on one day, displaced units would be sent into cells the
-    // unit still takes, so such a move is refused.
+    // When the old and new cells overlap on one day, the unit still takes some of its old cells,
+    // so displaced units may only go into the part it really leaves.
     const bool overlap =
         placed && unit.day == d && target < origin + unit.length && origin < target + unit.length;
-    if (overlap && nDisplaced > 0)
-        return false;
+    const Exchange exchange = exchangeOf(origin, target, unit.length, overlap);
     for (int i = 0; i < nDisplaced; ++i) {
         const Unit& w = this->unit(displaced[i]);
         const int ws = slot(w.day, w.period);
@@ -559,14 +594,25 @@
             if (!shared)
                 return false;
         }
-        if (placed) {
-            // A displaced unit keeps its offset: when a unit moves from slot 10 to slot 14, an
-            // occupant at slot 15 goes to 10 + (15 − 14) = 11.
-            const int moved = origin + (ws - target);
-            if (!canStart(w, moved / m_periods + 1, moved % m_periods + 1))
+    }
+    // Finds the landing slot of every displaced unit for one order; false when one of them may not
+    // start there. Example: when a unit moves from slot 10 to slot 14, single lessons at 14 and 15
+    // go to 10 and 11, or mirrored to 11 and 10. One order holds for all classes, so a combined
+    // lesson stays in one period and no two displaced units meet.
+    int landings[4] = {};
+    const auto allLand = [&](bool mirrored) {
+        for (int i = 0; i < nDisplaced; ++i) {
+            const Unit& w = this->unit(displaced[i]);
+            const int landing = exchange.landing(slot(w.day, w.period), w.length, mirrored);
+            if (!canStart(w, landing / m_periods + 1, landing % m_periods + 1))
                 return false;
-        }
-    }
+            landings[i] = landing;
+        }
+        return true;
+    };
+    // The present order goes first; the mirrored one is only for moves it cannot make.
+    if (placed && !allLand(false) && !allLand(true))
+        return false;
 
     // Undo holds the moving unit first and the displaced units after it, each with its position
     // before the move.
@@ -589,8 +635,9 @@
     // When the unit was unplaced, the displaced units stay out of the timetable.
     if (placed)
         for (int i = 1; i < undo.count; ++i) {
-            const int moved = origin + (slot(undo.days[i], undo.periods[i]) - target);
-            place(undo.units[i], moved / m_periods + 1, moved % m_periods + 1);
+            // undo has the moving unit in front, so its entries are one ahead of the landings.
+            const int landing = landings[i - 1];
+            place(undo.units[i], landing / m_periods + 1, landing % m_periods + 1);
         }
     return true;
 }
